Filling a new station directory stops at the first data entry it cannot copy. One unreadable file therefore keeps everything after it from arriving, and what did arrive depends on the order in which the system lists the folder. If the station directory lies inside the data folder, the fill also keeps copying the directory into itself.

The fill should go on past a failure, take entries in name order, and leave the station directory out of the data. It should still return false, with the first failure's message as worded today plus a count of any others. It must never overwrite a file, even when a station folder cannot be listed. It should also stop listing and syncing the same folder again for every file.

The filling is done by CopyMissing, which walks a data folder with a directory_iterator and returns false as soon as one MakeFolder, one read or one WriteFile fails. That false travels up through the recursion and out of FillFrom. The message is good, but everything the iterator had not reached yet is simply absent from the station directory.

Take a data folder with A.MAP, B.MAP and C.MAP, where B.MAP is a dangling link. If the system lists them in that order, the present code copies A.MAP, fails on B.MAP with "No such file or directory", and never looks at C.MAP. If B.MAP happens to be listed first, neither of the others arrives. The same data can therefore give different station directories on two machines.

With the new lines the names are sorted before anything is copied, so the order is A.MAP, B.MAP, C.MAP everywhere. A.MAP and C.MAP arrive, B.MAP is noted as failed, and FillFrom returns false with the same "Cannot copy B.MAP into ..." text as today. If a D.MAP fails too, the text ends with " (and 1 more failure)".

I keep false as the result for any failure, because the startup code in main.cpp and the station benchmark both test it and pass a string for the message. Listing every failure in that string would be unwieldy when a disk fills up, since each remaining file may fail for the same reason. The first failure says what is wrong, and the count says whether it is the only one. The message stays optional, so a null pointer is still accepted.

The second problem is a station directory inside the data folder. With the data in "data" and the root at "data/st", CopyMissing meets "st", makes "data/st/st" and goes down into "data/st". There it finds the "st" it has just made, and so on until a path is too long or something else gives out. Comparing path strings would miss relative paths and links, so I ask fs::equivalent whether a data folder is the root and pass over it if so. This is not a failure: the station directory is no part of the data.

That check applies only to the entries of a data folder, not to the data folder the fill starts from. If root and dataDir are the same directory, the fill still runs, finds every name already taken and changes nothing.

The third weakness is repeated work. Each missing file goes through Exists and then WriteFile, and as far as I can tell both resolve the name from the top and reach FindEntry. When the exact spelling is not there, FindEntry calls NamesAt, which reads the whole folder. A folder with many missing files is therefore read again and again while it grows. I want one listing per folder, kept in memory and extended with each name as it arrives.

Using such a listing means choosing an entry without regard to case outside FindEntry. I do not want a second version of that rule, so it moves into PickEntry, which takes the names and a predicate. The exact spelling wins, then the first match in name order. FindEntry keeps its direct look at the exact path first, and passes its own predicate for the rest, so its answers stay the same. The filling accepts any kind of entry, because a file, a folder or a dangling link all take up a name.

The listing needs an error, which NamesAt throws away. ListHostFolder reads the names and returns the error_code, and NamesAt goes on ignoring it. The filling must not ignore it for the station's own folder: if that listing fails, every name looks free, and ReplaceHostFile would rename a new file over the user's own. In that case Fill notes "Cannot read ..." and writes nothing there. Such a folder is now reported as a failure even where the old code might have got through it, which I think is the right price for never overwriting.

An unreadable data folder is less delicate. Its error is noted, whatever names were obtained are still copied, and its neighbours are still visited. When a folder cannot be made, it counts as one failure and its contents are passed over, since there is no place to put them.

Syncing is the remaining repetition. DiskDir::WriteAt syncs the new text, renames it into place and then syncs the parent folder. For three missing files that makes three file syncs and three folder syncs. I split the body into ReplaceHostFile and SyncHostFolder. WriteAt calls both in the same order with the same temporary name, while the filling calls the first per file and the second once per folder. Three files then cost three file syncs and one folder sync.

Putting off the folder sync is safe here, but dropping the file sync would not be. If power fails before the folder sync, a rename may be lost, and the next fill finds the name missing and copies it again. If the text itself were not synced before the rename, a truncated file could survive under its proper name, and the fill would then leave it alone forever.

Names still pass through SplitDosName, so a data file whose name breaks the DOS rules is reported with "Invalid argument" and the rest goes on. I also refuse a name that splits into several components, such as one containing a backslash, because a single directory entry must not turn into a path. Where the station has a file and the data has a folder of the same name, the file stays and the folder is skipped without a failure, as now. If the data holds both README and Readme, the sorted order makes README the one that arrives.

Tests should use a dangling link as the failing entry, since permission bits do not stop a test run as root. One case should check that files on both sides of the link arrive, that the result is false and that the message has no count. A second link should bring the count of one. Another should put the root inside the data folder and expect the fill to finish with no copy of the root below itself. A last one should keep a user's file under a different case and check that its text is untouched.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -38,6 +40,20 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The one of names that name means: the exact spelling, else the first in name order of
+// those that differ from it only in case. Only entries that fits accepts count. Null when
+// there is none.
+template <typename Fits>
+const std::string* PickEntry(const std::vector<std::string>& names, const std::string& name, Fits fits) {
+  const std::string* best = nullptr;
+  for (const std::string& entry : names) {
+    if (!SameIgnoringCase(entry, name) || !fits(entry)) continue;
+    if (entry == name) return &entry;
+    if (!best || entry < *best) best = &entry;
+  }
+  return best;
 }
 
 struct Split {
@@ -106,6 +122,30 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Puts text in place of a file of this machine, or makes the file: written under a temporary
+// name beside it, synced, then renamed over it. 0, or the errno of the failure, which leaves
+// the old file as it was. The rename is durable once the folder is synced too.
+int ReplaceHostFile(const fs::path& host, std::string_view text) {
+  fs::path tmp = host;
+  tmp += ".tmp~";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, text);
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
+  if (err) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Makes what was renamed or made in a folder of this machine durable, where the system can.
+void SyncHostFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The whole of a file of this machine, read with as few calls as its size allows.
@@ -135,6 +175,16 @@
   return {};
 }
 
+// The names in a folder of this machine, as far as it could be read, and the error that
+// ended the reading, if any.
+std::error_code ListHostFolder(const fs::path& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return ec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -178,12 +228,10 @@
   };
   std::string exact = Join(folder, name);
   if (fits(exact)) return exact;
-  std::string best;
-  for (const std::string& entry : NamesAt(folder)) {
-    if (!SameIgnoringCase(entry, name) || !fits(Join(folder, entry))) continue;
-    if (best.empty() || entry < best) best = entry;
-  }
-  return best.empty() ? std::string() : Join(folder, best);
+  const std::vector<std::string> names = NamesAt(folder);
+  const std::string* best =
+      PickEntry(names, name, [&](const std::string& entry) { return fits(Join(folder, entry)); });
+  return best ? Join(folder, *best) : std::string();
 }
 
 // Walks the first count components as folders; error 76 when one is missing.
@@ -332,9 +380,7 @@
 
 std::vector<std::string> DiskDir::NamesAt(const std::string& folder) const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(Host(folder), ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  (void)ListHostFolder(Host(folder), names);  // a folder that cannot be read holds no names
   return names;
 }
 
@@ -342,24 +388,9 @@
 
 FileStatus DiskDir::WriteAt(const std::string& path, std::string_view text) {
   const fs::path host = Host(path);
-  fs::path tmp = host;
-  tmp += ".tmp~";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed(kErrDeviceIo, errno);
-  int err = WriteAll(fd, text);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return Failed(kErrDeviceIo, err);
-  }
-  // Make the rename itself durable.
-  int dirFd = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  int err = ReplaceHostFile(host, text);
+  if (err) return Failed(kErrDeviceIo, err);
+  SyncHostFolder(host.parent_path());  // makes the rename itself durable
   return {};
 }
 
@@ -403,42 +434,105 @@
 
 namespace {
 
-// Copies what `into` lacks of the host folder `from` into its folder `folder` (a resolved
-// path, "" for the top), recursively.
-bool CopyMissing(DiskDir& into, const fs::path& from, const std::string& folder, std::string* message) {
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const std::string dosName = Join(folder, name);
-    std::error_code fec;
-    if (fs::is_directory(it->path(), fec)) {
-      if (into.Exists(dosName) && !into.IsFolder(dosName)) continue;  // the user has a file of that name: leave it
-      FileStatus s = into.MakeFolder(dosName);
-      if (!s.ok()) {
-        if (message) *message = "Cannot create " + (into.Root() / dosName).string() + ": " + s.reason;
-        return false;
+// One filling of the station directory `root`. What cannot be copied is noted and passed
+// over, so the rest still arrives.
+class Filler {
+ public:
+  explicit Filler(fs::path root) : root_(std::move(root)) {}
+
+  // Copies what the station's folder `folder` (a resolved path, "" for the top) lacks of
+  // the host folder `from`, recursively and in name order.
+  void Fill(const fs::path& from, const std::string& folder) {
+    const fs::path here = root_ / folder;
+    std::vector<std::string> taken;
+    if (std::error_code ec = ListHostFolder(here, taken)) {
+      // Not knowing what is there, a copy could land on a file of the user's.
+      Note("Cannot read " + here.string() + ": " + ec.message());
+      return;
+    }
+    std::vector<std::string> sources;
+    if (std::error_code ec = ListHostFolder(from, sources))
+      Note("Cannot read " + from.string() + ": " + ec.message());
+    std::sort(sources.begin(), sources.end(), LessIgnoringCase);
+
+    bool arrived = false;
+    for (const std::string& source : sources) {
+      const fs::path path = from / source;
+      std::error_code ec;
+      const bool isFolder = fs::is_directory(path, ec);
+      // A station directory kept inside the data folder is no part of the data.
+      if (isFolder && fs::equivalent(path, root_, ec)) continue;
+      const Split dos = SplitDosName(source);
+      if (dos.error || dos.parts.size() != 1) {
+        NoteEntry(isFolder, source, folder, std::strerror(EINVAL));
+        continue;
       }
-      if (!CopyMissing(into, it->path(), into.Resolve(dosName).path, message)) return false;
-    } else if (!into.Exists(dosName)) {
-      std::string text;
-      FileStatus s = ReadHostFile(it->path(), text);
-      if (s.ok()) s = into.WriteFile(dosName, text);
-      if (!s.ok()) {
-        if (message) *message = "Cannot copy " + name + " into " + (into.Root() / folder).string() + ": " + s.reason;
-        return false;
+      const std::string& name = dos.parts.front();
+      const std::string* there = PickEntry(taken, name, [](const std::string&) { return true; });
+      if (!there) {
+        FileStatus s = isFolder ? MakeFolder(here / name) : CopyFile(path, here / name);
+        if (!s.ok()) {
+          NoteEntry(isFolder, source, folder, s.reason);
+          continue;
+        }
+        arrived = true;
+        taken.push_back(name);
+        there = &taken.back();
       }
-    }
-  }
-  if (ec) {
-    if (message) *message = "Cannot read " + from.string() + ": " + ec.message();
+      // Where the user has a file of a folder's name, the file is left and the folder skipped.
+      if (isFolder && fs::is_directory(here / *there, ec)) Fill(path, Join(folder, *there));
+    }
+    // Once for the whole folder: a rename lost before this is only copied again next time.
+    if (arrived) SyncHostFolder(here);
+  }
+
+  // True when nothing failed; else the message tells the first failure and counts the others.
+  bool Finish(std::string* message) const {
+    if (failures_ == 0) return true;
+    if (message) {
+      *message = first_;
+      if (failures_ > 1)
+        *message += " (and " + std::to_string(failures_ - 1) +
+                    (failures_ == 2 ? " more failure)" : " more failures)");
+    }
     return false;
   }
-  return true;
-}
+
+ private:
+  static FileStatus HostStatus(int err) {
+    return err ? FileStatus{kErrDeviceIo, std::strerror(err)} : FileStatus{};
+  }
+
+  static FileStatus MakeFolder(const fs::path& to) {
+    return HostStatus(::mkdir(to.c_str(), 0755) == 0 ? 0 : errno);
+  }
+
+  static FileStatus CopyFile(const fs::path& from, const fs::path& to) {
+    std::string text;
+    FileStatus s = ReadHostFile(from, text);
+    return s.ok() ? HostStatus(ReplaceHostFile(to, text)) : s;
+  }
+
+  void Note(std::string failure) {
+    if (failures_++ == 0) first_ = std::move(failure);
+  }
+
+  void NoteEntry(bool isFolder, const std::string& name, const std::string& folder, const std::string& reason) {
+    if (isFolder)
+      Note("Cannot create " + (root_ / Join(folder, name)).string() + ": " + reason);
+    else
+      Note("Cannot copy " + name + " into " + (root_ / folder).string() + ": " + reason);
+  }
+
+  fs::path root_;
+  std::string first_;  // the first failure, as the user reads it
+  size_t failures_ = 0;
+};
 
 }  // namespace
 
+// A failure does not end the filling: everything that can be copied is there afterwards,
+// and the next filling tries again what is still missing.
 bool StationDir::FillFrom(const fs::path& root, const fs::path& dataDir, std::string* message) {
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -450,8 +544,9 @@
   }
   // Without a data folder there is nothing to copy; the directory itself is usable.
   if (!fs::is_directory(dataDir, ec)) return true;
-  DiskDir into(root);
-  return CopyMissing(into, dataDir, "", message);
+  Filler filler(root);
+  filler.Fill(dataDir, "");
+  return filler.Finish(message);
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
